The question run tests each spell out how to load a file, start the test and feed frames 100 ms apart. When a wait runs out of frames, the failure shows up only as a wrong value further down. Two behaviours are also uncovered: a No given to a question in a run and kept until that question closes, and another question file taken while a test runs.

Cover both. Have the colour question, closing click and colour table tests share one way of driving a run, with waits that say what did not happen. Every existing check stays. Those tests may move to another suite name.

The tests I am looking at all do the same job before they reach their own subject. They write a question file, hand it over with `ld.TakeQuestionFile`, switch the test on with `ld.SetTextSwitch(true)`, start it, and then feed frames by calling `Advance(100)` followed by `ld.OnInfoEvent(MX_VAR_NFRAME_IN)`. The colour question test and the closing click test each define a local `frame` lambda for that pair of calls. The colour table test writes the pair out twice inside its `run` lambda.

The repetition has a cost beyond length. Each wait is a bounded `for` loop that stops either because the event came or because the frames ran out, and the loop itself does not tell these two apart. The next assertion then fails on a value. In the closing click test, for instance, a question that does not close within 20 frames appears as a history size of 0 where 1 is expected. The reader has to work back to the loop to learn that time ran out.

There are two gaps in what the runs cover. The closing click test answers the first question with command 47001, and the 7 clicked by its host during the close is checked only as the pending answer of the next question. The run stops there, so a No is not followed to the close of the question it belongs to. The other gap is a file handed over in the middle of a run. The question window's contract is that taking a file ends a running test and then takes the path, and here files are taken only while no test runs.

I want the shared part in a fixture derived from `QuestionHub`, which I call `QuestionFileRun`. A free helper function is the obvious alternative, but `ld`, `Advance`, `QuestionFile` and `WhileTheClockMoves` are protected members reached through the fixture, so a free function would need several of them passed in. Extending `QuestionHub` itself would mean changing the support header that it lives in, and this need belongs to the runs tested here.

The fixture gets `Open` for loading and switching on, and `Frame` for one frame 100 ms after the last. `FramesUntil` takes a description of the event, a limit and a condition. It feeds frames exactly as the present loops do: it checks the condition before each frame and stops at the limit. After that it checks the condition once more and returns a `::testing::AssertionResult`. That type suits the purpose because `ASSERT_TRUE` prints its message, so the failure is reported at the line of the wait.

Two waits come up repeatedly, so they get names. `QuestionBegins` waits until the current question's `startTime` is no longer negative, which is the condition the colour question test already uses. `QuestionsClosed` waits until the window's history holds at least the given number of questions. The exact size checks after these waits stay, because "at least 2" is weaker than "equal to 2" and I do not want to loosen anything.

Take the colour question test with a first question that does not begin. Today its loop feeds 10 frames and `ASSERT_GE` then reports a negative `startTime` compared with 0. With the fixture, the same 10 frames end in "the question's begin did not come within 10 frames". When the question does begin, the number of frames fed is the same as before, so the clicks that follow meet the same state.

The closing click test changes slightly in its timing. At present it feeds 5 frames regardless and then sends the Yes, which relies on 0.5 s of clock landing inside a question with a delay of 0.1 s and a length of 0.5 s. With `QuestionBegins(10)`, the Yes goes out on the first frame at which the question is under way. The check that matters there, that the 7 sent during the close counts for the next question, is not affected, because that click comes from the closing marker.

The first new case uses the same control and relevant pair, so I keep its XML as a constant of the fixture instead of writing it twice. The test sends 47001 once the control question begins, waits for the first close, waits for the relevant question to begin and sends 47002. The history should then hold a CQ entry with answer code 6 and an RQ entry with answer code 7. If an answer leaked from one question to the next, or the No were lost before the close, one of these two codes would be wrong.

That case also follows the run to its end. Once the questions have run out, it waits for the stop sequence and expects the test not to be running, with one question in the `kCQ` list and one in the `kRQ` list. The wait is the one the colour table test already performs: up to 60 frames while the test runs, then `JoinStop` while the clock moves. I give it the name `AwaitStop` and use it in both places. It deliberately reports nothing itself, since the stop runs on a thread of its own and may need the `JoinStop` after the 60 frames. The caller's `ASSERT_FALSE(ld.IsRunning())` remains the check.

The second new case starts a run, waits for the first question to begin and then opens another file. Ending a test closes session files, which probably waits on the manual clock, so I put the call inside `WhileTheClockMoves`, as is done for `JoinStop`. Afterwards the test must not be running, the window must name the second file, and the current question must be that file's relevant question, not yet started. The second file holds only an RQ while the first begins with a CQ, so the kind alone shows which file the questions came from.

I leave some expectations out on purpose. I do not check the text that a No leaves in the answer log, nor what the history holds after a file change, because I would be guessing at both. Answer codes, question kinds and the running state are enough to catch the failures these cases are for.

In the colour table test, the main loop stays a loop, because it looks for a click to make after every frame and so does not fit a plain wait. It only calls `Frame` in place of the two statements. Its limit of 40 frames per question, the check that the questions ran out and the check that the test stopped all stay.

The one outward effect is in the test names. The three converted tests run under `QuestionFileRun` instead of `QuestionHub`, so a filter that selects them by suite has to use the new name. I still have to check whether the build registers tests by a fixed filter; it probably discovers them. Nothing in the program itself changes.

@@ -310,12 +310,92 @@
     EXPECT_EQ(ld.GetCurrentQuestion().parameter, 0.0);
 }
 
-TEST_F(QuestionHub, ColourQuestionsCalibrateTheirPaletteAndTakeClickedAndAutomaticChoices) {
+// Runs of a question file on fed frames: the file opened, and the frames fed up to an event of the run.
+class QuestionFileRun : public QuestionHub {
+protected:
+    static constexpr const char* kControlThenRelevant =
+        "<ld><CQ delay='0.1' length='0.5'>Eins?</CQ><RQ delay='0.1' length='0.5'>Zwei?</RQ></ld>";
+
+    // The question window takes a file of this text, and the test is switched on.
+    void Open(const std::string& name, const std::string& xml) {
+        ld.TakeQuestionFile(mx::Utf8ToWide(QuestionFile(name, xml).string()));
+        ld.SetTextSwitch(true);
+    }
+    // A frame enters the engine, 100 ms after the last.
+    void Frame() {
+        Advance(100);
+        ld.OnInfoEvent(MX_VAR_NFRAME_IN);
+    }
+    // Feeds frames until reached() holds, at most limit of them; a failure names the event.
+    template <class Condition>
+    ::testing::AssertionResult FramesUntil(const std::string& event, int limit, Condition&& reached) {
+        for (int i = 0; i < limit && !reached(); ++i)
+            Frame();
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << event << " did not come within " << limit << " frames";
+    }
+    ::testing::AssertionResult QuestionBegins(int limit) {
+        return FramesUntil("the question's begin", limit,
+                           [&] { return ld.window.GetCurrentQuestion().startTime >= 0; });
+    }
+    ::testing::AssertionResult QuestionsClosed(std::size_t count, int limit) {
+        return FramesUntil("the close of question " + std::to_string(count), limit,
+                           [&] { return ld.window.history.size() >= count; });
+    }
+    // The stop sequence after the last question: the frames of its pause, then its thread's end.
+    void AwaitStop() {
+        for (int i = 0; i < 60 && ld.IsRunning(); ++i)
+            Frame();
+        WhileTheClockMoves([&] { ld.window.JoinStop(); });
+    }
+};
+
+TEST_F(QuestionFileRun, EachQuestionClosesWithTheAnswerGivenToIt) {
+    Open("answered.ldq", kControlThenRelevant);
+    ld.window.StartTest();
+    ASSERT_TRUE(ld.IsRunning());
+    ASSERT_TRUE(QuestionBegins(10));
+    ld.OnWindowCommand(47001);
+    ASSERT_TRUE(QuestionsClosed(1, 20));
+    ASSERT_EQ(ld.window.GetCurrentQuestion().kind, L"RQ");
+    ASSERT_TRUE(QuestionBegins(60));
+    EXPECT_EQ(ld.currentCode, -40001) << "the relevant question's marker";
+    ld.OnWindowCommand(47002);
+    ASSERT_TRUE(QuestionsClosed(2, 60));
+    {
+        std::lock_guard lock(ld.window.lock);
+        ASSERT_EQ(ld.window.history.size(), 2u);
+        EXPECT_EQ(ld.window.history[0].kind, L"CQ");
+        EXPECT_EQ(ld.window.history[0].answerCode, 6) << "Yes";
+        EXPECT_EQ(ld.window.history[1].kind, L"RQ");
+        EXPECT_EQ(ld.window.history[1].answerCode, 7) << "No";
+    }
+    ASSERT_TRUE(FramesUntil("the end of the questions", 60, [&] { return !ld.window.HasTest(); }));
+    AwaitStop();
+    EXPECT_FALSE(ld.IsRunning());
+    EXPECT_EQ(ld.lists[kCQ].size(), 1u);
+    EXPECT_EQ(ld.lists[kRQ].size(), 1u);
+}
+
+TEST_F(QuestionFileRun, AnotherQuestionFileEndsTheRunAndBringsItsOwnQuestions) {
+    Open("first.ldq", kControlThenRelevant);
+    ld.window.StartTest();
+    ASSERT_TRUE(ld.IsRunning());
+    ASSERT_TRUE(QuestionBegins(10));
+    ASSERT_EQ(ld.window.GetCurrentQuestion().kind, L"CQ");
+    // The ended test's session files are closed meanwhile, on the clock.
+    WhileTheClockMoves([&] { Open("second.ldq", "<ld><RQ>Drei?</RQ></ld>"); });
+    EXPECT_FALSE(ld.IsRunning());
+    EXPECT_EQ(ld.window.GetQuestionFile(), mx::Utf8ToWide((program.Path() / "second.ldq").string()));
+    EXPECT_EQ(ld.window.GetCurrentQuestion().kind, L"RQ") << "the second file's question";
+    EXPECT_LT(ld.window.GetCurrentQuestion().startTime, 0) << "not asked yet";
+}
+
+TEST_F(QuestionFileRun, ColourQuestionsCalibrateTheirPaletteAndTakeClickedAndAutomaticChoices) {
     std::array<ColourState::Colour, 8> colours;
     const mx::Image zones = ColourZones(program.Path(), colours);
-    const std::filesystem::path file = QuestionFile("colours.ldq", ColourFile(program.Path(), 2));
-    ld.TakeQuestionFile(mx::Utf8ToWide(file.string()));
-    ld.SetTextSwitch(true);
+    Open("colours.ldq", ColourFile(program.Path(), 2));
     {
         std::lock_guard lock(ld.window.lock);
         EXPECT_EQ(ld.window.colours.palette, colours)
@@ -324,14 +404,8 @@
     }
     ld.window.StartTest();
     ASSERT_TRUE(ld.IsRunning());
-    auto frame = [&] {
-        Advance(100);
-        ld.OnInfoEvent(MX_VAR_NFRAME_IN);
-    };
     const mx::RECT drawn{0, 0, 80, 160}; // ten screen pixels a picture pixel
-    for (int i = 0; i < 10 && ld.window.GetCurrentQuestion().startTime < 0; ++i)
-        frame();
-    ASSERT_GE(ld.window.GetCurrentQuestion().startTime, 0);
+    ASSERT_TRUE(QuestionBegins(10));
     const std::optional<CMxExColourTest> test = ld.CurrentColourTest();
     ASSERT_TRUE(test.has_value());
     EXPECT_EQ(test->startRow, 7);
@@ -350,8 +424,7 @@
     EXPECT_EQ(ld.CurrentColourTest()->marks[3], 1) << "the overlay whitens the chosen zone";
 
     // The second question closes without a click: it takes the first colour not used.
-    for (int i = 0; i < 60 && ld.window.history.size() < 2; ++i)
-        frame();
+    ASSERT_TRUE(QuestionsClosed(2, 60));
     std::lock_guard lock(ld.window.lock);
     ASSERT_EQ(ld.window.history.size(), 2u);
     EXPECT_EQ(ld.window.history[0].answerValue, 4);
@@ -460,27 +533,17 @@
     CMxExLDW& window_;
 };
 
-TEST_F(QuestionHub, AClickWhileTheQuestionClosesCountsForTheNextQuestion) {
-    const std::filesystem::path file =
-        QuestionFile("closing.ldq", "<ld><CQ delay='0.1' length='0.5'>Eins?</CQ><RQ delay='0.1' length='0.5'>"
-                                    "Zwei?</RQ></ld>");
-    ld.TakeQuestionFile(mx::Utf8ToWide(file.string()));
-    ld.SetTextSwitch(true);
+TEST_F(QuestionFileRun, AClickWhileTheQuestionClosesCountsForTheNextQuestion) {
+    Open("closing.ldq", kControlThenRelevant);
     ld.window.StartTest();
     ASSERT_TRUE(ld.IsRunning());
     CMxEngineExNS::CMxEngineExBaseInterface* const previous = hub.base.load();
     ClickingHost host(&facade, ld.window);
     // The host goes before the framework stops: the framework's own base interface comes back first.
     const std::shared_ptr<void> restore(nullptr, [&](void*) { hub.base.store(previous); });
-    auto frame = [&] {
-        Advance(100);
-        ld.OnInfoEvent(MX_VAR_NFRAME_IN);
-    };
-    for (int i = 0; i < 5; ++i)
-        frame();
+    ASSERT_TRUE(QuestionBegins(10));
     ld.OnWindowCommand(47001);
-    for (int i = 0; i < 20 && ld.window.history.empty(); ++i)
-        frame();
+    ASSERT_TRUE(QuestionsClosed(1, 20));
     std::lock_guard lock(ld.window.lock);
     ASSERT_EQ(ld.window.history.size(), 1u);
     EXPECT_EQ(ld.window.history[0].answerCode, 6) << "the answer the window closed with";
@@ -530,31 +593,23 @@
 
 // The colours chosen in a test reach the MI data's colour table: per palette colour its bytes and the place
 // at which it was chosen in each row; with fewer than eight choices there is no table.
-TEST_F(QuestionHub, TheColourAnswersOfATestFillTheColourTableOfItsMIData) {
+TEST_F(QuestionFileRun, TheColourAnswersOfATestFillTheColourTableOfItsMIData) {
     std::array<ColourState::Colour, 8> colours;
     const mx::Image zones = ColourZones(program.Path(), colours);
     const mx::RECT drawn{0, 0, 80, 160}; // ten screen pixels a picture pixel
     auto run = [&](int questions, const std::map<int, int>& clicks) {
-        const std::filesystem::path file = QuestionFile("colours" + std::to_string(questions) + ".ldq",
-                                                        ColourFile(program.Path(), questions));
-        ld.TakeQuestionFile(mx::Utf8ToWide(file.string()));
-        ld.SetTextSwitch(true);
+        Open("colours" + std::to_string(questions) + ".ldq", ColourFile(program.Path(), questions));
         ld.window.StartTest();
         ASSERT_TRUE(ld.IsRunning());
         for (int i = 0; i < 40 * questions && ld.window.HasTest(); ++i) {
-            Advance(100);
-            ld.OnInfoEvent(MX_VAR_NFRAME_IN);
+            Frame();
             const std::size_t asked = ld.window.history.size();
             const auto click = clicks.find(static_cast<int>(asked));
             if (click != clicks.end() && ld.window.GetCurrentQuestion().startTime >= 0)
                 ld.OnColourTestClick(static_cast<unsigned>(click->second * 10 + 5), 155, drawn, zones);
         }
         ASSERT_FALSE(ld.window.HasTest()) << "the questions ran out";
-        for (int i = 0; i < 60 && ld.IsRunning(); ++i) {
-            Advance(100);
-            ld.OnInfoEvent(MX_VAR_NFRAME_IN);
-        }
-        WhileTheClockMoves([&] { ld.window.JoinStop(); });
+        AwaitStop();
         ASSERT_FALSE(ld.IsRunning());
     };
     auto document = [&](pugi::xml_document& into) {
